A block animation can run once or repeat for ever, with nothing in between. A view that should pulse three times has to chain completions or repeat for ever and be stopped by hand, although the recorded animations already carry a numeric repeat count.

Let callers request a finite count in bits 8 to 15 of the existing options value, where 0 and 1 both mean a single run. With autoreverse, one run is there and back. The completion should arrive with finished = true after the last run. Repeat-for-ever takes precedence, and options without a count must behave as today.

The gap is in how the options become a repeat count. `record` sets `a.repeatCount` to infinity when `kAnimationRepeat` is set and to 0 otherwise, so a block animation can express just those two cases. The field itself is a float, and `BasicAnimation` documents its own `repeatCount` as running once for 0 and 1 and for ever for infinity. The animation model therefore already understands finite counts, and only the block path fails to supply one.

The count also matters to the timer. `start` returns early for a group that repeats for ever, and otherwise schedules `finish` after one cycle, which is `duration_`, or twice that with autoreverse. If I changed only `record`, a group asked to run three times would be finished after its first run, and the completion would report success too early. Both places have to derive their numbers from the same decoded count.

The signature of `run` already takes `unsigned options`, and the curve is already packed into bits 16 and 17 of that value. The named flags use bits 0 and 1. Bits 8 to 15 are free between them, so the count can go there without a new parameter or any change to existing calls. A new argument or a separate setter would need a change to the declared interface, which is more than this need justifies. Eight bits allow counts up to 255, and every such value is exact in a float. A `static_assert` can state that the count bits stay clear of the flags and the curve.

I put the decoding into two small helpers in the anonymous namespace. `repeatCountFor` returns infinity for `kAnimationRepeat` and the number from bits 8 to 15 otherwise. `activeSeconds` turns the duration and the options into the time from the group's begin to the end of its last run. `record` uses the first helper and `start` uses the second, which itself calls the first, so the drawn animation and the timer cannot disagree about the count.

Take a delay of 0.5, a duration of 1 and options of `kAnimationAutoreverse | (3u << 8)`, which is 770. Today bit 0 is clear, so `repeatCount` is 0, the cycle is 2, and the timer is set for about 2.5 seconds after the call. The 3 is silently ignored. With the new lines `repeatCount` is 3 and `activeSeconds` gives 6, so the timer is set for about 6.5 seconds. The delay is part of `begin_`, so it is counted once and not before each run.

Take also a linear animation of duration 0.2 with no delay and a count of 4. The present code schedules the end after about 0.2 seconds, and the new code after about 0.8. The curve is unaffected, because its switch masks the options with `3u << 16` and never looks at bits 8 to 15.

A count of 0 has to give exactly the present numbers, because that is what callers using only the named options pass. In that case `repeatCountFor` returns 0, as `record` stores now, and `activeSeconds` returns the plain cycle because it multiplies only when the count is above 1. A count of 1 also gives one cycle. The one group whose behaviour differs is one that already has stray bits set between 8 and 15. None of the named options do that, so I consider it safe, though raw values built elsewhere still have to be checked.

When `kAnimationRepeat` and a count are both present, the flag wins. That keeps its documented meaning of repeating for ever without a completion, and `start` still returns before it computes any time. The early return also matters numerically: with a duration of 0, infinity times zero would be NaN, so `activeSeconds` must not be asked about an endless group. I note that requirement in its comment. A finite count with a duration of 0 simply gives 0 seconds.

Removal needs no new logic. `animationRemoved` already cancels the timer once the last live animation has gone, and that timer now stands for the end of the last run. Any remaining runs are therefore given up together. I extend the comment there, because with a finite count an early end can happen after several complete runs, and the group still counts as unfinished.

Tests should advance a manual clock and use the 770 example: no completion after 2.5 seconds, and one completion with finished = true once 6.5 seconds have passed and the loop has run. Further cases should cover counts of 0 and 1 ending at the same moment, `kAnimationRepeat` with a count never completing by itself, and removal during the second run giving finished = false. A check of the presentation value in the middle of a later run is also worthwhile, since it confirms that `PropertyAnimation::end` and `valueAt` treat a finite count the way the timer does, which is probably the case.

@@ -1,4 +1,8 @@
 // Block animations: recording changes into a group and finishing the group on the run loop.
+//
+// Besides the flags and curves named in AnimationOptions, the options of a group may carry a
+// finite repeat count in bits 8 to 15. For example, kAnimationAutoreverse | (3u << 8) runs there
+// and back three times and then completes.
 #include "host/ui/AnimationGroup.h"
 
 #include <cmath>
@@ -13,6 +17,28 @@
 // The stack is thread_local, so a nested run records into the innermost group, and each thread has
 // its own stack.
 thread_local std::vector<AnimationGroup*> recordingStack;
+
+// Where the options hold the finite repeat count: between the flags and the curve.
+constexpr unsigned kRepeatCountShift = 8;
+constexpr unsigned kRepeatCountMask = 0xffu << kRepeatCountShift;
+static_assert((kRepeatCountMask & (kAnimationRepeat | kAnimationAutoreverse | kAnimationCurveLinear)) == 0,
+              "the repeat count must not overlap the flags or the curve");
+
+// The repeat count of every animation recorded with these options. The repeat option means
+// repeating for ever, as infinity, and wins over a finite count. Without either the count is 0,
+// which runs once, as 1 does.
+float repeatCountFor(unsigned options) {
+  if (options & kAnimationRepeat) return std::numeric_limits<float>::infinity();
+  return static_cast<float>((options & kRepeatCountMask) >> kRepeatCountShift);
+}
+
+// Seconds from the begin of a group to the end of its last run. An autoreversed run is there and
+// back, so it takes twice the duration. Not for a group that repeats for ever, which has no end.
+double activeSeconds(double duration, unsigned options) {
+  double cycle = (options & kAnimationAutoreverse) ? 2 * duration : duration;
+  float count = repeatCountFor(options);
+  return count > 1 ? cycle * count : cycle;
+}
 }
 
 AnimationGroup::AnimationGroup(double begin, double duration, unsigned options, Completion completion)
@@ -59,8 +85,8 @@
   a.begin = begin_;
   a.duration = duration_;
   a.autoreverses = (options_ & kAnimationAutoreverse) != 0;
-  // The repeat option means repeating for ever, as infinity.
-  a.repeatCount = (options_ & kAnimationRepeat) ? std::numeric_limits<float>::infinity() : 0;
+  // Infinity, the finite count from the options, or 0; start times the group by the same count.
+  a.repeatCount = repeatCountFor(options_);
   // The curve is encoded in bits 16 and 17 of the options.
   switch (options_ & (3u << 16)) {
     case kAnimationCurveEaseIn: a.curve = AnimationCurve::EaseIn; break;
@@ -78,14 +104,14 @@
 }
 
 void AnimationGroup::start() {
-  // A repeating group gets no timer; it can end only through animationRemoved, with finished =
-  // false.
+  // A group that repeats for ever gets no timer; it can end only through animationRemoved, with
+  // finished = false.
   if (options_ & kAnimationRepeat) return;  // runs until removed; no completion
   double now = Clock::current().nowSeconds();
-  double cycle = (options_ & kAnimationAutoreverse) ? 2 * duration_ : duration_;
-  // The timer fires at the end of one cycle. For example, a delay of 0.5 and an autoreversed
-  // duration of 1 give 0.5 + 2 = 2.5 s.
-  double remaining = begin_ + cycle - now;
+  // The timer fires at the end of the last run. For example, a delay of 0.5 and an autoreversed
+  // duration of 1 give 0.5 + 2 = 2.5 s, and with a repeat count of 3 they give 0.5 + 3 * 2 =
+  // 6.5 s: the delay counts once, not before each run.
+  double remaining = begin_ + activeSeconds(duration_, options_) - now;
   auto self = shared_from_this();
   timer_ = RunLoop::main().addTimer(remaining > 0 ? remaining : 0, false, [self] { self->finish(); });
 }
@@ -103,7 +129,8 @@
 
 void AnimationGroup::animationRemoved() {
   // The group completes early only when its last live animation is removed and it has not already
-  // finished.
+  // finished. Runs of a finite repeat count that are still to come are given up with the timer, so
+  // the group counts as unfinished even after some complete runs.
   if (--live_ > 0 || done_) return;
   done_ = true;
   if (timer_) RunLoop::main().cancelTimer(timer_);
